An open playlist can only be left through the "Playlists" button in its header. A user who opens a playlist with Return and moves through its tracks by keyboard has to reach that button first, although desktops have a standard Back shortcut for this. While the keyboard focus is in an open playlist's header or track list, that shortcut should return to the list of playlists exactly as the button does. With the focus elsewhere, or with no playlist open, the view must leave the shortcut alone. The button's tooltip should name the shortcut so that people can find it.

While a playlist is open, the only thing in this view's header code that leads back is m_back. Its clicked handler queues open(std::nullopt) on the view. Nothing is bound to a key, and the button has no tooltip. The comment in rebuild() already treats the keyboard as a normal way in, since it speaks of Return opening a playlist and of the new list taking the focus. The way out is the half that is missing.

The key itself should be QKeySequence::Back, because Qt maps it to whatever the platform uses, for example Alt+Left on a Linux desktop. I prefer this to a hard-coded sequence. I also leave Escape out: it usually means cancelling something, and the main window probably has its own use for it.

The simplest solution would be m_back->setShortcut(). A button shortcut works across the whole window, however, so it would fire while the focus is in a sidebar or a search field beside this view. I want it to work only when the keyboard is inside the open playlist, which is the same boundary that the focus rule in rebuild() draws. A QShortcut with Qt::WidgetWithChildrenShortcut gives me that boundary.

The next question is which widget owns the shortcut. If the view itself owned it, it would outlive each rebuild. I would then have to disable it for the list of playlists, which means keeping a pointer to it or looking it up. The header and the track list are deleted and made again whenever the state changes, so giving each of them its own shortcut ties the lifetime to the right state without extra bookkeeping. The focus cannot be in both at once, so the two never compete for the same key press. A small file-local helper, addBackShortcut, sets up both.

Deletion is the delicate part. open() rebuilds immediately, and that destroys the header and the list. Called directly from QShortcut::activated, it would delete the shortcut that is still emitting the signal. The button already avoids the same problem with a queued invokeMethod and a QPointer check. I therefore move that body into a local goBack lambda and connect both the button and the shortcuts to it. The click keeps its present behaviour, and there is one place that explains why the call has to wait.

Holding the key down deserves a thought as well. With auto-repeat on, several activations could be queued before the first one is handled, and each would rebuild the list of playlists again. Turning auto-repeat off on the shortcut means that one long press asks to go back once. After the rebuild there is no shortcut left to fire.

As a first example, suppose a playlist is open, the focus is in its track list and the user presses Alt+Left on Linux. Under the present lines this view makes no request to go back, so the playlist stays open. Under the new lines the list's shortcut activates and goBack queues open(std::nullopt). On the next turn of the event loop the list of playlists replaces the tracks. The focus was inside the old list, so the new one takes it, and the user can carry on with the arrow keys. If the focus is in a widget outside this view, the shortcut does not match, and the playlist stays open as it does today.

The second example is the tooltip. Today m_back gets none from this code. With the new lines it reads "Back to Playlists (Alt+Left)" where the native text of the first Back binding is Alt+Left. Should a platform define no binding, the sequence is empty and the tooltip is just "Back to Playlists", without an empty pair of brackets. The visible label "Playlists" keeps its text, so the header's layout does not move.

Two comments need attention. The one in rebuild() names the back button as the only way back, so it has to mention the shortcut too. The introduction at the top of the file should say that the shortcut belongs to the header and the list and goes with them. One thing still has to be checked: whether the main window registers the same sequence for itself. Qt would then report the key press as ambiguous, and neither handler would run.

A test should open a playlist, focus browseList()->listView(), send the Back sequence, process events and expect openPlaylist() to be empty and the new list to have the focus. It should do the same with the focus on backButton(). It should also check that the key does nothing while a widget outside the view has the focus, and that no QShortcut made here remains once the list of playlists is back. Clicking the button should still go back after events are processed.

@@ -3,19 +3,24 @@
  * decides which: open() sets it and rebuild() throws away the header, divider and list and makes
  * those the state needs. Since rebuild() deletes widgets at once, requests that come from those
  * widgets are queued until their handlers have returned. Deletion runs apart from this, through
- * askDelete() and an alert that answers later.
+ * askDelete() and an alert that answers later. The header and the list of an open playlist each
+ * own a shortcut for the desktop's Back key, so it exists only while there is a way back.
  */
 #include "content/PlaylistsView.h"
 
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListView>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "content/BrowseListView.h"
 #include "content/ContentParts.h"
@@ -31,6 +36,30 @@
 using namespace Qt::StringLiterals;
 using ombrix::BrowseItem;
 
+namespace {
+
+// What the back button does and, where the desktop has a key for it, that key.
+QString backToolTip() {
+  QString text = u"Back to Playlists"_s;
+  const QString key = QKeySequence(QKeySequence::Back).toString(QKeySequence::NativeText);
+  if (!key.isEmpty()) {
+    text += u" ("_s + key + u")"_s;
+  }
+  return text;
+}
+
+// Calls `goBack` on the desktop's Back key while the keyboard is in `part`. The shortcut belongs
+// to `part` and is deleted with it, so `goBack` must not delete `part` before it returns.
+void addBackShortcut(QWidget* part, const std::function<void()>& goBack) {
+  auto* shortcut = new QShortcut(QKeySequence::Back, part);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  // A key held down asks once.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, part, goBack);
+}
+
+}  // namespace
+
 PlaylistsView::PlaylistsView(ombrix::AppModel& model, QWidget* parent)
     : QWidget(parent),
       m_model(model),
@@ -64,7 +93,7 @@
 
 void PlaylistsView::rebuild() {
   // The new list takes the focus when the keyboard was in this screen (Return opened a playlist,
-  // or its back button went back): it never takes it from elsewhere.
+  // or its back button or the Back key went back): it never takes it from elsewhere.
   const QWidget* focus = QApplication::focusWidget();
   // Has to be worked out before the deletions below, which destroy the widget that holds the
   // focus.
@@ -128,10 +157,12 @@
   m_back->setIcon(Symbol::icon(SymbolName::chevronLeft, Tone::accent));
   m_back->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   m_back->setAutoRaise(true);
-  connect(m_back, &QToolButton::clicked, this, [self] {
+  m_back->setToolTip(backToolTip());
+  // Shared by the button and the Back key.
+  const auto goBack = [self] {
     if (self) {
-      // open() deletes the header that holds this button, so it must wait until the click has been
-      // handled.
+      // open() deletes the header and the list, which hold the button and the shortcuts, so it
+      // must wait until the click or the key has been handled.
       QMetaObject::invokeMethod(
           self,
           [self] {
@@ -141,7 +172,9 @@
           },
           Qt::QueuedConnection);
     }
-  });
+  };
+  connect(m_back, &QToolButton::clicked, this, goBack);
+  addBackShortcut(m_header, goBack);
   row->addWidget(m_back);
   auto* name = new ElidedLabel(QString::fromStdString(playlist.title), m_header);
   name->setObjectName(u"playlistTitle"_s);
@@ -171,6 +204,7 @@
   // given.
   m_browse = new BrowseListView(
       m_model, playlist.id, false, true, [](const BrowseItem&) {}, {}, this);
+  addBackShortcut(m_browse, goBack);
   placeList(focusList);
 }
 
